In the nodal fit, the place of a day's hours in an hourly series is worked out separately wherever a day is read: its start in one expression, its length in another. Give that rule a single definition, so the measured-hour count and both fits cannot drift apart. Results must keep the same bits.

A day's hours are described by two numbers, the index where they start and how many there are. Today HoursOfDay gives only the length, so each reader spells the start again as a multiplication by HOURS_PER_DAY. MeasuredHoursOfDay does it on the record's iterators, FitNodallyDirect on the residual for DemodulateOne, and FitNodally on the residual for DemodulateLanes. HoursOfDay itself repeats the product inside its subtraction. These must agree: the fit's weight counts the record's hours, while its sums cover the residual's, and a different slice in one of them would skew the amplitude without any error.

I make HoursOfDay return both numbers together in a small struct, and let the three readers take start and length from it. I considered having FitNodallyDirect call FitNodally with one period, which would remove more repetition. However, it is declared as the straightforward definition that the lanes must match bit for bit, so the two need to stay independent in how they sum. Sharing only the index arithmetic leaves each demodulation call as it is. In MeasuredHoursOfDay I also switch from iterators to a pointer from data(), as the fits already do with the residual, which makes the std::ptrdiff_t casts unnecessary.

For a series of 49 hours, day 1 currently gives start 24 and length 24, and day 2 gives start 48 and length min(24, 49 − 48) = 1. The new HoursOfDay returns {24, 24} and {48, 1}, so the same values reach the same calls. The subtraction is unsigned and still relies on the day beginning inside the series. The loops ensure this because they stop at DaysOf(hours), which rounds up to whole days; an empty series has no day and never calls HoursOfDay.

No floating-point operation changes, so amplitudes and phases keep their bits. A test should compare FitNodally with FitNodallyDirect exactly on a residual whose last day is cut short, such as 49 hours, and on a record with missing hours in that last day, where a wrong start or length would show.

@@ -19,16 +19,24 @@
     return (hours + HOURS_PER_DAY - 1) / HOURS_PER_DAY;
 }
 
-std::size_t HoursOfDay(std::size_t day, std::size_t hours)
+// Where a day lies in an hourly series: the index of its first hour, and how
+// many hours it has (fewer than HOURS_PER_DAY on a last day cut short).
+struct DayHours {
+    std::size_t first, count;
+};
+
+DayHours HoursOfDay(std::size_t day, std::size_t hours)
 {
-    return std::min(HOURS_PER_DAY, hours - day * HOURS_PER_DAY);
+    const std::size_t first = day * HOURS_PER_DAY;
+    return {first, std::min(HOURS_PER_DAY, hours - first)};
 }
 
 // The hours of the day that were measured: a missing hour has no weight.
 std::size_t MeasuredHoursOfDay(std::size_t day, std::size_t hours)
 {
-    const auto first = RecordSeries.RecordValues.begin() + static_cast<std::ptrdiff_t>(day * HOURS_PER_DAY);
-    const auto end = first + static_cast<std::ptrdiff_t>(HoursOfDay(day, hours));
+    const DayHours span = HoursOfDay(day, hours);
+    const std::int32_t* first = RecordSeries.RecordValues.data() + span.first;
+    const std::int32_t* end = first + span.count;
     return static_cast<std::size_t>(std::count_if(first, end, [](std::int32_t cm) { return cm != MISSING_HEIGHT_CM; }));
 }
 
@@ -77,8 +85,10 @@
     const std::size_t hours = residual.size();
     const ComplexF turn = HourTurnOf(period);
     std::vector<ComplexF> daySums(DaysOf(hours));
-    for (std::size_t d = 0; d < daySums.size(); ++d)
-        daySums[d] = DemodulateOne(residual.data() + d * HOURS_PER_DAY, HoursOfDay(d, hours), turn);
+    for (std::size_t d = 0; d < daySums.size(); ++d) {
+        const DayHours span = HoursOfDay(d, hours);
+        daySums[d] = DemodulateOne(residual.data() + span.first, span.count, turn);
+    }
     return WaveOfDaySums(period, daySums, hours);
 }
 
@@ -91,7 +101,8 @@
     std::vector<std::vector<ComplexF>> daySums(count, std::vector<ComplexF>(DaysOf(hours)));
     std::vector<ComplexF> sums(count);
     for (std::size_t d = 0; d < DaysOf(hours); ++d) {
-        DemodulateLanes(residual.data() + d * HOURS_PER_DAY, HoursOfDay(d, hours), turns.data(), count, sums.data());
+        const DayHours span = HoursOfDay(d, hours);
+        DemodulateLanes(residual.data() + span.first, span.count, turns.data(), count, sums.data());
         for (std::size_t i = 0; i < count; ++i)
             daySums[i][d] = sums[i];
     }
